When a sounder memory dump is read from a file, Run passes over damaged data without telling anyone. A position whose text cannot be parsed vanishes, unknown record codes are skipped, and a dump that breaks off inside a record, or stops at a field that is not a number, still ends with just "All done". The user cannot tell a clean import from a partial one. Please put a short note on the status bar that sums up these problems, including positions recorded from incomplete text. Decoded records, the closing message and the silence of in-memory decoding must stay as they are.

Run turns a dump into records and is tolerant on purpose. An unknown code falls into the default case and the loop goes on, and a position text that ParsePositionText rejects adds no record. When a field fails, `more` becomes false and the loop breaks. Each of these is a sensible way to get the most out of a damaged dump, but none leaves any trace. ReadDump then shows "All done" whatever happened.

The cause is that the facts exist only for a moment inside the loop. The default case does nothing but break, the parse result is used only to decide on `push_back`, and the final `if (!more) break;` does not separate a dump that ran out of characters from a pair that is no number. So I need to collect these facts while Run works and report them once at the end.

The natural channel is `StatusNote` on the port, which UserPort describes as a passing note for the status bar, not worth a message box. Changing the "All done" text or showing a second message would put one more modal box in front of the user and alter a text that callers may depend on. `StatusNote` has an empty default body, so a port that does not care about notes behaves as before.

Run returns nothing, and its signature and the class members are declared in the header, which I want to leave alone. I therefore keep the counters in a small local struct, `DumpLoss`, and send the note from Run itself. Run serves both ReadDump and Decode, and the header promises that Decode says nothing. The two are easy to tell apart, because Attach closes any file and Decode therefore runs with `file_` null, while ReadDump calls Run only when `file_` is set. Testing `file_` after the loop is enough to keep Decode silent.

Telling the two kinds of early stop apart rests on `EndOfData`. The loop runs only while it is zero, and a code byte that was read successfully does not set it. If it is set after the switch, the characters ran out inside that record. If `more` is false while `EndOfData` is still zero, some field held a pair that is no hexadecimal number. Those are different problems for the user: in the first case the dump is incomplete, and in the second there may be good data beyond the point where reading stopped.

A failed read of the file also looks like the end of the data. In that case `readError_` is set, and saying that the data ends inside a record would blame the dump for a disk fault. I leave `cutShort` false then, since `ReadError` already gives the caller the system error number.

Positions need the most care, because one damaged record could be counted twice. If the ticks or the count cannot be read, or the text runs past the end, the text will often fail to parse as well. I count an unreadable position only when `more` is true and `EndOfData` is zero, so the other cases are covered by the report on the early stop. There is also a subtler case. A character whose pair is no number is left out of the text, and the shorter text may still parse, which gives a position with a digit missing. Comparing `text.size()` with the signed count finds it without touching the character loop. The record is still appended as today, but the note mentions it. A count of 0x80 or above is negative as a signed value and reads no characters, so it gives an empty text and counts as unreadable.

For an early stop the note should help somebody find the place, so it gives the number of the record. I count every code read and subtract the unknown ones, which numbers the known records from 1, day records included. An unknown code reads no fields, so it can never be the place where reading stops.

Take the dump `0123`. The code byte is 1, a day record, and only one of the two bytes of `DayNumber` is there. Today `more` becomes false, the loop ends, and the user sees only "All done". With the new lines the status bar first gets "Memory dump: data ends inside record 1". For `01ZZ46` the high byte is no number while characters are still available, so the note reads "Memory dump: reading stopped at record 1, where a field is not a number".

For `0709`, both pairs are unknown codes. The present lines skip them silently, and the new ones give "Memory dump: 2 unknown codes skipped". Several findings are joined with "; " into one line, and a dump in which none of them occurs produces an empty text, so `StatusNote` is not called at all. A dump padded with zero bytes would also produce a count of unknown codes. I accept that, because those pairs really are skipped and a status note is unobtrusive.

Pairs between records that are no number stay outside the note. The comment in the loop names a line break as the usual example, and a dump written in lines probably contains many of them, so reporting them would put a note on healthy files.

Tests should use a port that records `StatusNote` and read small files through Open and ReadDump. They should pin down the texts for an unknown code, a rejected position, a position with one bad character pair, a cut record and a bad field, and check that a rejected position in a cut record is not counted as well. A clean dump ending in a line break should give no note, and the same damaged text passed to Decode should give none either. In all of these cases the records should equal what Run produces today, because the counters never influence what is appended or when the loop ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "model/muldiv.h"
@@ -51,6 +52,41 @@
     const double d = std::trunc(v / 100.0);
     const double m = (v / 100.0 - d) * 100.0;
     return TruncScaled(d + m / 60.0, 10000000.0);
+}
+
+// What Run met in a dump and could not use as it stood. It feeds the status note only and has no
+// effect on the records.
+struct DumpLoss {
+    size_t codes = 0;       // record codes read, unknown ones included
+    size_t unknown = 0;     // codes that are none of the DUMP_ codes
+    size_t unreadable = 0;  // complete position records whose text did not parse
+    size_t incomplete = 0;  // positions recorded from a text with characters missing
+    bool cutShort = false;  // the dump ended inside a record
+    bool badField = false;  // a field was no number, which ended the run
+
+    // The number of the record read last, counted from 1 without the unknown codes.
+    size_t RecordNumber() const { return codes - unknown; }
+};
+
+// For example, "1 position" or "3 positions".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line for the status bar, its parts separated by "; ". Empty when there is nothing to tell.
+std::string LossText(const DumpLoss& loss) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += text.empty() ? "Memory dump: " : "; ";
+        text += part;
+    };
+    if (loss.unreadable) add(Counted(loss.unreadable, "unreadable position") + " left out");
+    if (loss.incomplete) add(Counted(loss.incomplete, "position") + " read with characters missing");
+    if (loss.unknown) add(Counted(loss.unknown, "unknown code") + " skipped");
+    const std::string record = "record " + std::to_string(loss.RecordNumber());
+    if (loss.cutShort) add("data ends inside " + record);
+    if (loss.badField) add("reading stopped at " + record + ", where a field is not a number");
+    return text;
 }
 
 }  // namespace
@@ -208,7 +244,8 @@
 }
 
 // Reads records until the input ends. Each record starts with a code byte. DayNumber is a member,
-// so it carries over from earlier calls until a DUMP_DAY record replaces it.
+// so it carries over from earlier calls until a DUMP_DAY record replaces it. When a file is read,
+// what could not be used of it is summed up in one status note at the end.
 void CVKDownLoad::Run(std::vector<CVKData>& records, bool gpsHeights) {
     EndOfData = 0;
     bool more = true;
@@ -216,9 +253,11 @@
     int64_t time = 0;
     uint8_t code = 0, count = 0, quality = 0;
     int16_t depth = 0, event = 0, tide = 0, unused = 0;
+    DumpLoss loss;
     while (!EndOfData) {
         // A pair that is no number between records (a line break) is passed over.
         if (ReadHexByte(code)) {
+            ++loss.codes;
             switch (code) {
                 case DUMP_DAY: more = ReadHex16(DayNumber); break;
                 case DUMP_DEPTH:
@@ -243,9 +282,18 @@
                     int32_t lat = 0, lon = 0, h = 0;
                     // Text that does not parse adds no record and does not stop the run.
                     // OfPosition takes the longitude before the latitude.
-                    if (ParsePositionText(text, lat, lon, h))
+                    const bool parsed = ParsePositionText(text, lat, lon, h);
+                    if (parsed)
                         records.push_back(
                             CVKData::OfPosition(time, lon, lat, gpsHeights ? h : 0, REC_POSITION | REC_GEOGRAPHIC, 0));
+                    // A record that is cut short or stops the run is noted after the switch instead.
+                    if (more && !EndOfData) {
+                        if (!parsed) {
+                            ++loss.unreadable;
+                        } else if (static_cast<int>(text.size()) < static_cast<int8_t>(count)) {
+                            ++loss.incomplete;
+                        }
+                    }
                     break;
                 }
                 case DUMP_QUALITY:
@@ -259,14 +307,27 @@
                     records.push_back(CVKData::OfKind(time, tide, REC_TIDE, 0));
                     break;
                 // An unknown code is skipped, and the pairs after it are read as codes in turn.
-                default: break;
+                default: ++loss.unknown; break;
             }
+            // Only a read past the end sets EndOfData, so here it means that this record is
+            // incomplete. A failed read of the file is left to ReadError.
+            loss.cutShort = EndOfData != 0 && readError_ == 0;
         }
-        if (!more) break;
-    }
-}
-
-// The question is asked even when no file is open. The closing message is always shown.
+        if (!more) {
+            // The end was not reached, so the field that failed was no number.
+            loss.badField = EndOfData == 0;
+            break;
+        }
+    }
+    // Only ReadDump runs with a file open. Decode reads attached text and says nothing.
+    if (file_) {
+        const std::string note = LossText(loss);
+        if (!note.empty()) port_.StatusNote(note);
+    }
+}
+
+// The question is asked even when no file is open. The closing message is always shown, after
+// any status note from Run.
 void CVKDownLoad::ReadDump(std::vector<CVKData>& records) {
     const bool gpsHeights = port_.AskYesNo("Use GPS heights, if present ?");
     if (file_) Run(records, gpsHeights);
